The verification coordinator promises three things about threads that its tests leave unchecked. When the number of parallel checks is left open, it picks a count within its own limit. Progress is reported on the thread that runs the check. The progress handler may be replaced while a run goes on. The file verification suite only runs with counts 1 and 3, and the recorded progress does not say which thread delivered it. Please cover these promises, including a coordinator built without options, because a caller that relies on them would otherwise meet a regression first.

The parameterised suite is instantiated with `::testing::Values(1, 3)`, so each of its tests runs twice, once with one check at a time and once with three. The coordinator's options also accept 0, which is the default and means that the coordinator chooses the count from the number of processors, up to `kMaxParallelChecks`. That is the value a caller gets by saying nothing, and this suite does not exercise it.

The second gap is in how the fixture records progress. The handler installed by `coordinator()` is a lambda whose only action is `progress.push_back(snapshot)`. It keeps what was reported and in which order, but it drops the information about who called it. The coordinator's contract says the handler is called on the thread running the operation, and an interface that updates its state from the handler may well depend on that.

A concrete case shows the difference. Suppose three files are hashed in parallel and a regression makes one hashing thread call the handler itself, in the right order by luck. Under the present lines `progress` holds the same snapshots as before, and `run()` has nothing to compare them with. With the thread noted next to the snapshot, the set of threads contains a second id, and `run()` reports that id as different from the caller's.

I want that check inside `run()` rather than in one dedicated test. The helper already ends by comparing the drive with `backupBefore`, so it is the natural home for conditions that hold for every run. Placing the thread check beside that comparison means any test that goes through `run()` gains it, whatever mode or count it uses.

The check has to tolerate runs that report nothing. A run that is refused before it starts probably emits no progress, and I should not build an assumption about that into a shared helper. So `run()` loops over the recorded thread ids and expects each one to equal `std::this_thread::get_id()`. An empty set passes the loop, and a foreign id fails with both ids printed.

The thread ids go into a `std::set<std::thread::id>` next to `progress`, and it is cleared at the same point. Clearing matters as soon as one test runs checks from different threads, because ids left from an earlier run would then look foreign. I considered storing pairs of snapshot and thread id in `progress` itself, but tests compare that vector directly with lists of snapshots, so changing its element type would disturb checks that have nothing to do with threads.

Recording moves into a small fixture method, `recorder()`, which returns the handler. `coordinator()` installs it as it installed the lambda. The reason for a separate method is that two new tests need the same handler: one sets it on a coordinator that the fixture helper did not build, and one sets it repeatedly while a run goes on. Copying the lambda into both would invite a copy that forgets the thread id.

The loop in `run()` does not separate the calling thread from the constructing thread when both are the test's main thread. One test therefore starts the check through `std::async` with `std::launch::async`, so the coordinator is built on the main thread and run on another. It then expects `progressThreads` to be exactly the worker's id, which also rules out an empty set. I prefer `std::async` to a bare `std::thread` here because `get()` rethrows an exception from the run, whereas an exception escaping a bare thread would end the whole test process.

For handler replacement, the test first makes an undisturbed full run over 40 files and keeps its progress. That list should have 43 snapshots: the idle one, the starting one, one for each file and the closing one. Then a second thread keeps installing fresh recorders while the same check runs again, and the two lists must be equal. Since a recorder is installed at every moment, a snapshot that goes missing or arrives twice points to a fault in how the handler is exchanged.

I keep this test free of assumptions about the coordinator's locking. A handler that waited for the replacing thread, or that replaced itself from inside the call, could hang if the coordinator holds its mutex while calling out, and whether it does is something I would still have to check. Here the handler never waits, so the test terminates either way. A promise makes sure the replacing thread has installed its first recorder before the run starts, although the scheduler still decides how many replacements fall inside the run.

The replacing thread is a `std::jthread` with a stop token. If the run throws, its destructor requests the stop and joins, so the failure surfaces as an ordinary test failure. It is declared after the coordinator, so it is also finished before the coordinator is destroyed. The file already relies on C++20 through defaulted comparisons and designated initializers, so this asks for no newer language version, only the `<future>` and `<thread>` headers.

The automatic count cannot be pinned to one number, because it depends on the machine. I considered comparing it with `std::thread::hardware_concurrency()`, but that function may return 0, and the coordinator may count processors in another way. The bounds are what the contract gives: at least 1 and at most `kMaxParallelChecks`. Explicit counts of 1 and 3 are expected back unchanged. The constructor without options must choose the same count as an explicit 0, and a full run of two files through it must pass and report five snapshots.

In the parameterised suite, 0 simply joins the list, so with `Values(0, 1, 3)` each test runs three times. The name generator needs care: building the name from the number alone would give `parallel0`, which reads as if no checks ran at all. It yields `parallelAutomatic` for 0 and still yields `parallel1` and `parallel3` for the others, so existing test filters keep working. Both branches of the conditional give a `std::string`, the first by explicit construction.

On a machine with a single processor, the automatic case probably behaves like a count of 1 and repeats that coverage, which costs a little time and does no harm. Nothing in the existing expectations has to be loosened, because the contract says that results, their order and the reported progress are the same for any count. If the automatic choice ever broke that, the new parameter would show it in the same assertions that guard the explicit counts today.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
+#include <thread>
 
 #include "persistence/DatabaseError.h"
 #include "persistence/TallowmereDatabase.h"
@@ -148,8 +150,10 @@
     // The manifest in the order items were added. storedResults and the progress checks rely on
     // this order.
     std::vector<BackupManifestItem> items;
-    // Filled by the handler that coordinator() installs, and cleared by run() before each check.
+    // Filled by the handlers that recorder() makes, and cleared by run() before each check.
     std::vector<VerificationProgressSnapshot> progress;
+    // The threads those handlers were called on, cleared together with progress.
+    std::set<std::thread::id> progressThreads;
 
     void SetUp() override {
         fs::create_directories(backupRoot);
@@ -215,9 +219,17 @@
             backups, verifications, fileSystem, clock,
             LocalVerificationCoordinator::Options{.resolveDestination = std::move(resolver),
                                                   .parallelChecks = parallelChecks});
-        made->setProgressHandler(
-            [this](const VerificationProgressSnapshot& snapshot) { progress.push_back(snapshot); });
+        made->setProgressHandler(recorder());
         return made;
+    }
+
+    // A progress handler that notes each snapshot and the thread it was handed over on. Neither
+    // container is locked, because a coordinator calls its handler on the running thread only.
+    LocalVerificationCoordinator::ProgressHandler recorder() {
+        return [this](const VerificationProgressSnapshot& snapshot) {
+            progress.push_back(snapshot);
+            progressThreads.insert(std::this_thread::get_id());
+        };
     }
 
     // Runs one check and shows that neither the sources nor the backup copies changed.
@@ -228,6 +240,7 @@
         // empty tree.
         EXPECT_FALSE(sourcesBefore.entries().empty());
         progress.clear();
+        progressThreads.clear();
         // Moving the fixed clock forward gives this run a later start than the previous one.
         clock->advance(60);
         // Any mode other than quick or full runs a restore test.
@@ -238,6 +251,10 @@
         // The whole drive is snapshotted, not just the backup folder, so a write anywhere on it is
         // caught.
         EXPECT_EQ(FileTreeSnapshot::of(drive), backupBefore);
+        // Progress is reported on the thread that made the call, never on a hashing thread. A run
+        // that reports nothing passes here.
+        for (const auto& thread : progressThreads)
+            EXPECT_EQ(thread, std::this_thread::get_id());
         return result;
     }
 
@@ -273,9 +290,13 @@
 class FileVerificationTest : public VerificationCoordinatorFixture,
                              public ::testing::WithParamInterface<std::size_t> {};
 
-// Runs every test with 1 and with 3 parallel checks, named parallel1 and parallel3.
-INSTANTIATE_TEST_SUITE_P(Threads, FileVerificationTest, ::testing::Values(1, 3),
-                         [](const auto& info) { return "parallel" + std::to_string(info.param); });
+// Runs every test with the count left to the coordinator (0), with 1 and with 3 parallel checks,
+// named parallelAutomatic, parallel1 and parallel3.
+INSTANTIATE_TEST_SUITE_P(Threads, FileVerificationTest, ::testing::Values(0, 1, 3),
+                         [](const auto& info) {
+                             return info.param == 0 ? std::string("parallelAutomatic")
+                                                    : "parallel" + std::to_string(info.param);
+                         });
 
 TEST_P(FileVerificationTest, FirstRunRecordsTheBaselineAndALaterRunCatchesAFlippedByte) {
     addCopy("Letters/a.txt", "first letter");
@@ -457,6 +478,76 @@
          "Verification found 1 file that could not be checked."},
     };
     EXPECT_EQ(progress, expected);
+}
+
+TEST_P(FileVerificationTest, ProgressArrivesOnTheThreadThatRunsTheCheck) {
+    for (int i = 0; i < 12; ++i)
+        addCopy(numbered("doc", i), std::string(static_cast<std::size_t>(1 + i * 997), 'd'));
+    storeJob();
+    selectDestination(drive);
+    // Built on this thread but run on another, so the two cannot be mistaken for each other.
+    auto verifier = coordinator(GetParam());
+    for (const auto mode : {M::full, M::quick}) {
+        SCOPED_TRACE(rawValue(mode));
+        const auto worker = std::async(std::launch::async, [&] {
+                                run(*verifier, mode);
+                                return std::this_thread::get_id();
+                            }).get();
+        EXPECT_NE(worker, std::this_thread::get_id());
+        EXPECT_EQ(progressThreads, std::set{worker});
+    }
+}
+
+TEST_P(FileVerificationTest, ReplacingTheProgressHandlerDuringARunLosesNoSnapshot) {
+    for (int i = 0; i < 40; ++i)
+        addCopy(numbered("doc", i), std::string(static_cast<std::size_t>(1 + i * 997), 'd'));
+    storeJob();
+    selectDestination(drive);
+    auto verifier = coordinator(GetParam());
+    run(*verifier, M::full);
+    const auto undisturbed = progress;
+    // The idle and the starting snapshot, one for each file and the closing one.
+    ASSERT_EQ(undisturbed.size(), 43u);
+
+    // Keeps installing fresh recorders until told to stop. Each of them fills the same list, so
+    // the list is complete only if every snapshot reached exactly one handler.
+    std::promise<void> replacing;
+    std::jthread replacer([&](std::stop_token stop) {
+        verifier->setProgressHandler(recorder());
+        replacing.set_value();
+        while (!stop.stop_requested()) {
+            verifier->setProgressHandler(recorder());
+            std::this_thread::yield();
+        }
+    });
+    replacing.get_future().wait();
+    run(*verifier, M::full);
+    replacer.request_stop();
+    replacer.join();
+
+    EXPECT_EQ(progress, undisturbed);
+}
+
+TEST_F(VerificationCoordinatorFixture, CountLeftOpenIsChosenWithinTheLimit) {
+    EXPECT_EQ(coordinator(1)->parallelChecks(), 1u);
+    EXPECT_EQ(coordinator(3)->parallelChecks(), 3u);
+    // The choice depends on this machine's processors, so only its bounds are known here.
+    const std::size_t chosen = coordinator(0)->parallelChecks();
+    EXPECT_GE(chosen, 1u);
+    EXPECT_LE(chosen, LocalVerificationCoordinator::kMaxParallelChecks);
+
+    addCopy("a.txt", "alpha");
+    addCopy("b.txt", "beta");
+    storeJob();
+    selectDestination(drive);
+    // Built without options, the coordinator makes the same choice and checks files as usual.
+    LocalVerificationCoordinator plain(backups, verifications, fileSystem, clock);
+    EXPECT_EQ(plain.parallelChecks(), chosen);
+    plain.setProgressHandler(recorder());
+    const auto verification = run(plain, M::full);
+    EXPECT_EQ(verification.status, VerificationStatus::verified);
+    EXPECT_EQ(verification.message, "Full verification passed for 2 copied files.");
+    EXPECT_EQ(progress.size(), 5u);
 }
 
 TEST_F(VerificationCoordinatorFixture, CheckingSeveralFilesAtOnceGivesTheSequentialOutcome) {
